List colours in the lab ini can only be typed by hand as decimal COLORREF integers. An entry such as "#00FF00" counts as text that is no number, so it reads as 0 and the column or item silently turns black. Let a person write a colour as "#RRGGBB", in either letter case, and have the colour reads, including `CurrentColorSetting`, return the matching COLORREF value. Reading such an entry must leave it in the ini as typed. Colours that the program saves stay decimal integers, and any other text keeps reading as it does today.

Both `CurrentColorSetting` and `GetColor` fetch a colour with `CIniReadWrite::LoadInt`. That function takes leading digits and reads text that is no number as 0, with `ERR_SUCCESS` as the result. An entry typed as "#00FF00" therefore does not count as missing. It counts as a stored 0, which is black as a COLORREF.

The effect is awkward because nothing signals it. In `CurrentColorSetting` the caller passes a sensible default in `colour`, the load succeeds, and `colour` is overwritten with 0. The person who edited the ini sees a black background or black text, not an error and not the default. The decimal form is also hard to type, because a COLORREF has red in the low byte and blue in the third one, so orange has to be written as 33023.

The six-digit hex form with a leading "#" is the notation most people already know for colours, and it cannot be confused with a decimal entry. I considered accepting a "0x" prefix as well, but then it would be unclear whether the digits are in COLORREF order or in red, green, blue order. A comma-separated triple is worse still, because its first number already reads as a valid integer today, so accepting it would change entries that now give a non-zero colour. One unambiguous form is enough.

The new helper `LoadColour` keeps `LoadInt` as the first step and returns its error code unchanged when it fails. Missing keys and a stored -1 therefore behave as they do now: `GetColor` gives -1 and `CurrentColorSetting` saves the caller's colour. The entry's text is fetched through `LoadStringW` only when the integer is 0, because a hex entry always reads as 0. A non-zero decimal colour still costs one read, while a stored black costs two. Reading the text first would be just as correct, but it would add a second read to every ordinary colour, and each call already goes to the ini.

`ParseHexColour` accepts exactly seven characters: "#" and six hex digits in either case. For anything else it returns 0, which is what the integer read has just given, so "#12", "#GG0000" or "red" still read as 0. I thought about treating a malformed hex entry as missing, but `CurrentColorSetting` would then overwrite the person's typing with the default, and a small slip would destroy the entry. Keeping the present value for such text is the more careful choice.

The byte order is the part that is easiest to get wrong. The text has red first, while a COLORREF has red lowest, so the outer two bytes have to be swapped and green stays in the middle. For "#FF8000" the present lines give 0. Under the new lines the digits accumulate to 0xFF8000, the swap gives 0x0080FF, and the caller receives 33023. For "#00FF00" the result changes from 0 to 65280, but that value is the same with or without the swap, so it proves nothing about the order. The largest possible result is 0xFFFFFF, so a hex entry can never produce the -1 that stands for a failed load.

A successful hex load takes the same branch in `CurrentColorSetting` as a decimal one, so `SaveInt` is not called and the entry stays as it was typed. The saving side needs no change: the default is still written as a decimal integer, and so existing entries and whatever else reads the ini are not affected. If the program later stores a new colour under the same key, the decimal value should simply replace the hex text, which is what a person would expect from choosing a colour in the program.

The column and item forms build a key and hand over to the plain form, so they pick up the new notation without code of their own, and their -1 for an unknown kind is not involved. Three comments do need attention. The one at the top says that colours are kept as integers, which is no longer the whole truth for entries typed by hand, and the comments on the two loading functions should say what happens to a hex entry.

A test should write "#FF8000" under a column key with `CIniReadWrite::SaveString` and expect 33023 from `GetColColor`, since that value catches a missing byte swap. It should then call `CurrentColorSetting` on the same key with a different default, expect 33023 in `colour`, and check that the ini text is still "#FF8000". Further cases worth pinning down are "#ff8000" giving the same value, "#000000" giving 0, "#12" still giving 0, and an absent key still giving -1 from the getter.

@@ -4,11 +4,13 @@
 #include <HolterBase/Errors.h>
 #include <HolterBase/IniReadWrite.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Keeps list colours as integers in the lab ini, addressed by a plain key, by a column or by an
+// Keeps list colours in the lab ini. They are written as decimal integers (COLORREF values); an
+// entry typed by hand as "#RRGGBB" is read as well. A colour is addressed by a plain key, by a column or by an
 // item's two numbers. The column and item forms build a key and hand over to the plain form; a
 // kind other than 0 or 1 gives -1 before the ini is touched. No colour is held in memory, so each
 // call goes to the ini.
@@ -28,15 +30,54 @@
     return std::string(kind == 0 ? "ITEM_BK" : "ITEM_TXT") + "_" + std::to_string(a) + "_" + std::to_string(b);
 }
 
+// The value of one hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of "#RRGGBB".
+constexpr std::size_t kHexColourLength = 7;
+
+// The COLORREF value of a "#RRGGBB" text. Any other text gives 0, as it does when read as an integer.
+int ParseHexColour(const std::string& text) {
+    if (text.size() != kHexColourLength || text[0] != '#') return 0;
+    int rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return 0;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, a COLORREF has red in the low byte: "#FF8000" gives 0x0080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Loads the colour of a key, typed as an integer or as "#RRGGBB". The result is that of LoadInt;
+// `colour` stays untouched unless it is ERR_SUCCESS.
+int LoadColour(const std::string& section, const std::string& key, int& colour) {
+    int stored = 0;
+    const int result = CIniReadWrite::LoadInt(section, key, stored, INI_LAB);
+    if (result != ERR_SUCCESS) return result;
+    // A hex entry is no number to LoadInt and reads as 0, so only a 0 needs a look at the text.
+    std::string text;
+    if (stored == 0 && CIniReadWrite::LoadStringW(section, key, text, INI_LAB) == ERR_SUCCESS)
+        stored = ParseHexColour(text);
+    colour = stored;
+    return ERR_SUCCESS;
+}
+
 }  // namespace
 
 CVelmoraColorManage::~CVelmoraColorManage() = default;
 
 // `colour` goes both ways: it comes in as the default and leaves as the stored value if there is
-// one. The result is 1 even if saving the default fails.
+// one. The result is 1 even if saving the default fails. A "#RRGGBB" entry counts as stored and
+// stays in the ini as it was typed.
 int CVelmoraColorManage::CurrentColorSetting(const std::string& section, const std::string& key, int& colour) {
     int stored = 0;
-    if (CIniReadWrite::LoadInt(section, key, stored, INI_LAB) == ERR_SUCCESS)
+    if (LoadColour(section, key, stored) == ERR_SUCCESS)
         colour = stored;
     else
         (void)CIniReadWrite::SaveInt(section, key, colour, INI_LAB);  // the caller's colour becomes the entry
@@ -56,10 +97,10 @@
 }
 
 // -1 stands for an entry that could not be loaded; the column and item forms return the same value
-// for an unknown kind.
+// for an unknown kind. A "#RRGGBB" entry comes back as its COLORREF value, which is never -1.
 int CVelmoraColorManage::GetColor(const std::string& section, const std::string& key) {
     int stored = 0;
-    return CIniReadWrite::LoadInt(section, key, stored, INI_LAB) == ERR_SUCCESS ? stored : -1;
+    return LoadColour(section, key, stored) == ERR_SUCCESS ? stored : -1;
 }
 
 int CVelmoraColorManage::GetColColor(const std::string& section, int column, int kind) {
